At start-up, init_crypto accepts any libsodium that initialises. If the library in use has other buffer sizes than the headers this code was built with, or gives wrong digests, sealed text or password hashes, the store starts anyway, and the fault shows up later as failed logins or unreadable data.

Please have init_crypto check these basics and throw std::runtime_error, saying which check failed, when one does not hold. A passing check should run once per process, stay light enough for several stores to call init_crypto, and leave the results of the existing functions as they are.

Today init_crypto does one thing: it calls sodium_init and throws std::runtime_error if the result is negative. That tells me the library could set itself up. It does not tell me whether the library agrees with the headers this code was compiled against, or whether the functions used here return what stored data depends on.

The consequences are awkward because they appear far from the cause. auth_store looks up refresh tokens by sha256_hex and compares a PKCE challenge with sha256_base64url, and it relies on open_with_token to recover a sealed session. If one of those results were wrong, the user would see a rejected login or a lost session, and nothing would point at the library. The stores already call init_crypto before they use these functions, so that is the natural point to stop.

I consider comparing version numbers and decide against it. A version tells me which release is loaded, but a different release can be perfectly compatible, and a matching number says nothing about whether the results are right. Checking the properties this code uses is more direct, and it keeps accepting compatible upgrades. A separate public self-test function is no better, because every caller would have to remember it and the header would have to declare it.

The first group of checks concerns sizes. Buffers such as the char array in hash_password take their length from macros like crypto_pwhash_STRBYTES, which are fixed at compile time. libsodium also exports functions such as crypto_pwhash_strbytes, which report the size the loaded library uses. I compare the two for the SHA-256 digest, the secretbox key, nonce and MAC, and the password hash string. These comparisons have to run before the other checks, because the other checks use buffers of those sizes.

The second group concerns digests, where a fixed known answer is possible. For the input "abc", sha256_hex must give the published digest that starts with ba7816bf, and sha256_base64url must give the same 32 bytes as a 43-character text that starts with ungWv48B. That Base64url text contains both "-" and "_", so it also confirms the URL-safe alphabet and the absence of padding. Both comparisons go through the functions of this code rather than through raw libsodium calls, so the text conversion is covered as well.

Sealing cannot be compared with a constant, because the nonce is random and the output differs on each call. Instead I seal a short text, open it with the same token and require the same text back. I then require that a different token does not open it, and that the sealed text no longer opens once its first character is changed. The first Base64 character carries the top six bits of the nonce, so replacing it with a different letter really changes the decoded bytes. This round trip has a limit: it would not notice a library that derived a different key consistently in both directions.

Password hashing needs more care about cost. hash_password uses the interactive limits, and running it at start-up only to prove that it works would spend that time and memory for little gain. I call crypto_pwhash_str directly with crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN, the smallest limits libsodium accepts. The resulting string records its own limits, so verify_password can check it unchanged. I require the Argon2id prefix, a match for the right password and no match for another one. The hashes that hash_password produces for real accounts keep their present limits.

Several stores call init_crypto, and the header promises that it is idempotent and thread-safe. I therefore run the checks in the initialiser of a function-local static. The language guarantees that one thread runs the initialiser while the others wait, and that later calls skip it once it has succeeded. If a check throws, the static stays uninitialised, so the next call runs the checks again and fails again instead of silently passing. sodium_init keeps its place in front, because the checks must not run before it has succeeded.

Two cases show the difference. With a sound library, init_crypto returns normally today and still returns normally afterwards. Suppose instead that the loaded library reports 160 from crypto_pwhash_strbytes while the header says 128. Today init_crypto returns as if all were well. With the checks it throws "libsodium self-check failed: password hash size" before any hash is written to a buffer.

The same holds for a wrong digest. If the library returned anything but the published value for "abc", init_crypto would still succeed today, and sha256_hex would go on to produce lookup values that match no stored row. Afterwards the message is "libsodium self-check failed: SHA-256 as hex". The existing text for a failed sodium_init stays exactly as it is, so the two kinds of failure remain distinguishable. The exception type is also the same, so a caller that handles std::runtime_error from init_crypto needs no change.

The layout has to change a little. init_crypto currently stands at the top of the namespace, before anything else is defined, while the checks live in unnamed namespaces that must be declared before they are used. I move init_crypto to the end and keep each check directly below the functions it exercises, so that someone who changes sealing sees its check as well. A small helper, require, builds the message, and the opening comment of the file mentions the self-check. The header needs no change, because the signature of init_crypto and its promise about repeated calls both still hold.

A test should pin down that init_crypto can be called repeatedly, and from several threads at once, without throwing. It can also assert the two digests of "abc", since those are fixed values. The failure branches are harder to reach, because they need a library that misbehaves. A stub libsodium linked into a small separate test could report a different size and confirm the message, but I do not think the production code should gain a hook for that.

The remaining risk is a false alarm that stops a healthy store from starting. The digests are fixed by the SHA-256 standard, and the size comparisons only ask the library to agree with its own headers. The two rejection checks on sealed text depend on the authentication tag, so an accidental pass is negligibly unlikely. The password check does need a small amount of memory, so it could fail on a machine that is already exhausted, but such a machine could not hash a real password at the interactive limits either.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium for the store's secrets: random tokens and UUIDs, SHA-256 digests, constant-time
  * comparison, password hashing through crypto_pwhash_str, and sealing text under a key derived
- * from a token. init_crypto must succeed before any other function here is called. Binary results
+ * from a token. init_crypto must succeed before any other function here is called; it also runs a
+ * short self-check of the libsodium in use, once per process. Binary results
  * are returned as unpadded Base64url or lower-case hex text, ready for text columns.
  */
 #include "crypto.h"
@@ -13,10 +14,6 @@
 #include <vector>
 
 namespace kq::site {
-
-void init_crypto() {
-  if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
-}
 
 namespace {
 
@@ -41,6 +38,21 @@
                      reinterpret_cast<const unsigned char*>(context.data()), context.size());
 }
 
+// Reports a failed self-check by name; init_crypto lets the exception through to its caller.
+void require(bool passed, const char* what) {
+  if (!passed) throw std::runtime_error(std::string("libsodium self-check failed: ") + what);
+}
+
+// The buffers in this file take their sizes from the libsodium headers at compile time; the library
+// loaded at run time has to agree with them. Runs before the checks that use such buffers.
+void check_sizes() {
+  require(crypto_hash_sha256_bytes() == crypto_hash_sha256_BYTES, "SHA-256 digest size");
+  require(crypto_secretbox_keybytes() == crypto_secretbox_KEYBYTES, "secretbox key size");
+  require(crypto_secretbox_noncebytes() == crypto_secretbox_NONCEBYTES, "secretbox nonce size");
+  require(crypto_secretbox_macbytes() == crypto_secretbox_MACBYTES, "secretbox MAC size");
+  require(crypto_pwhash_strbytes() == crypto_pwhash_STRBYTES, "password hash size");
+}
+
 }  // namespace
 
 // With the default of 32 bytes the token is 43 characters long.
@@ -65,6 +77,19 @@
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(data.data()), data.size());
   return to_base64url(digest, sizeof digest);
 }
+
+namespace {
+
+// The published SHA-256 digest of "abc" in both text forms. The Base64url form contains '-' and '_',
+// so it also shows that the URL-safe alphabet is used.
+void check_digests() {
+  require(sha256_hex("abc") == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+          "SHA-256 as hex");
+  require(sha256_base64url("abc") == "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0",
+          "SHA-256 as Base64url");
+}
+
+}  // namespace
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
   // The length of the expected value is not a secret; the content is.
@@ -126,6 +151,23 @@
   return plaintext;
 }
 
+namespace {
+
+// The nonce is random, so there is no fixed sealed text to compare with; this checks a round trip
+// and the two cases that must not open.
+void check_sealing() {
+  const std::string_view token = "self-check token";
+  const std::string text = "self-check text";
+  std::string sealed = seal_with_token(token, text);
+  require(open_with_token(token, sealed) == text, "opening sealed text");
+  require(!open_with_token("another token", sealed), "rejecting another token");
+  // The first character holds the top six bits of the nonce, so this always alters the box.
+  sealed[0] = sealed[0] == 'A' ? 'B' : 'A';
+  require(!open_with_token(token, sealed), "rejecting altered text");
+}
+
+}  // namespace
+
 std::string hash_password(std::string_view password) {
   char out[crypto_pwhash_STRBYTES];
   // The returned string records the algorithm, its limits and the salt, so verify_password needs
@@ -141,4 +183,35 @@
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
+namespace {
+
+// Uses the smallest limits libsodium accepts instead of hash_password, to keep start-up light; the
+// hash string records its limits, so verify_password handles it like any other.
+void check_passwords() {
+  const std::string_view password = "self-check password";
+  char out[crypto_pwhash_STRBYTES];
+  require(crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_MIN,
+                            crypto_pwhash_MEMLIMIT_MIN) == 0,
+          "password hashing");
+  const std::string hash = out;
+  require(hash.rfind(crypto_pwhash_STRPREFIX, 0) == 0, "password hash prefix");
+  require(verify_password(hash, password), "accepting the right password");
+  require(!verify_password(hash, "another password"), "rejecting a wrong password");
+}
+
+}  // namespace
+
+void init_crypto() {
+  if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+  // One thread runs the checks while others wait, and later calls skip them. If a check throws, the
+  // static stays uninitialised and the next call runs the checks again.
+  [[maybe_unused]] static const bool checked = [] {
+    check_sizes();
+    check_digests();
+    check_sealing();
+    check_passwords();
+    return true;
+  }();
+}
+
 }  // namespace kq::site
